A signing key can be read from PEM or from a single private JWK, but not from a JWK Set, the form in which several keys are often kept together. Its `keys` wrapper is refused because the outer object has no `d`, so people must cut one key out by hand. Please accept a JWK Set too. A given kid should choose the key that has it. Without a kid, the set must hold just one key usable for ES256. Public, encryption and other-type keys should be passed over, and an ambiguous or unsuccessful choice refused with a helpful message. PEM and single JWKs must behave as they do today.

Today `KeyOfJwk` hands the root of the JSON text straight to the code for one key. The first thing that code does is `jwk.Required("d")`, and the result of `ReadKey(jwk)` follows. A JWK Set has its keys one level down, in an array named `keys`, so the outer object has no `d` and the text is refused there. The refusal is correct for a public JWK, but for a set it points at a member that does not belong in the outer object at all.

Take a set whose `keys` array holds two private P-256 keys with the kids "a" and "b", read with the kid "b". The present lines throw `Tools::InputError` about the missing `d` and never look into the array. With the new lines, the second element is chosen, `ReadKey` reads it, and the resulting `SigningKey` has the kid "b". With the kid "c", the refusal says that no such key has the wanted identifier and names "a, b" as the identifiers that are there.

The main design question is what the caller's kid means for a set. For a single JWK it replaces the file's kid, and `SetKid` does that. If I kept that meaning for a set, there would be no way to say which key is wanted, and renaming an arbitrary one would produce signatures under a kid that belongs to another key. So in a set the kid selects. `SigningKey::FromText` already takes the kid as a parameter, so no signature has to change.

Since the kid is matched exactly before the key is read, the later `SetKid(key, kid)` gives the chosen key the kid that it has already. I leave that call as it is for both forms, because a special case would only add a branch. A comment there explains why the call is harmless for a set.

Telling the two forms apart needs some care. RFC 7517 lets a JWK carry members that a reader does not understand, and `ReadKey` ignores those. A single JWK with a stray member called `keys` is therefore acceptable today and must stay so. Every valid JWK has `kty`, so I treat the root as a set if it has `keys` and has no `kty`. An empty object has neither, so it still goes to `jwk.Required("d")` and is refused as before.

Sets often mix keys. One may hold public keys, RSA keys, or a key meant for encryption next to the signing key. The RFC advises readers to ignore keys of types they do not understand, so a foreign key should not make the whole set unusable. I pass over any element that lacks `d`, is not `EC` on `P-256`, has a `use` other than `sig`, or has an `alg` other than `ES256`. The last two members are optional, so their defaults in `TextOr` count as suitable when they are left out.

I apply the `use` and `alg` test only to elements of a set. Applying it to a single JWK would refuse files that the present lines do not check for these members, and that is a different decision from supporting sets. In a set, the test only narrows down a choice among keys, and no set is accepted at present, so it takes nothing away from anyone.

Without a kid, I could take the first suitable key. I decide against it, because the order in a file would then silently decide which key signs, and adding a key at the front would change it. If there is exactly one suitable key, there is no ambiguity and it is used. If there are several, the refusal asks for an identifier and lists those available. A sole key without its own kid still reaches the existing branch for an empty `key.kid`, which refuses a JWK that lacks one.

Two suitable keys with the same wanted kid are a further ambiguity. The RFC only recommends distinct kids within a set, so such a file can exist. I refuse it rather than pick one. The check covers just the wanted kid: a duplicate of some other kid does not affect the choice, so the caller who asks for an unambiguous key is still served.

The refusals go through `JsonNode::Refuse` on the `keys` node, so they carry the file name and the place like other faults in JSON input. The list of identifiers includes only kids for which `KidFault` finds nothing wrong. A missing kid is thus left out, and so is one that could not be given on a later attempt. If no usable kid remains, the list is omitted altogether, so the message does not end in an empty enumeration.

The nodes refer to the parsed document, which `ReadJson` keeps only while its callback runs. The vector of suitable keys and the chosen node are therefore built and used within that callback, and only the `CurveKey` leaves it. Copying a `JsonNode` is cheap enough for a key file, since it copies two strings and a reference.

Existing callers pass either a single private JWK, with or without a kid, or come through `New`, which does not read text. Their path differs only in the `IsSet` question, which answers false for any JWK with `kty`. The choice between PEM and JSON in `FromText` stays the same, so a set is recognised only after the text has been found not to be PEM. I bring the opening comment and the one in `FromText` up to date, because both describe which forms are read.

Tests should pin down selection by kid from a set of two, a sole private key among public and RSA ones without a kid, and the refusals for no suitable key, several without a kid, an unknown kid, and a repeated wanted kid. They should also check that an encryption key with the wanted kid is not chosen. Finally, a single JWK with an extra `keys` member must still be read as one key, and a kid given with it must still replace its own.

@@ -1,18 +1,23 @@
 /*
- * Makes ES256 signing keys, either new random ones or from a file holding PEM or a private JWK,
- * and signs payloads into compact JWS whose header holds alg ES256 and the key's kid. A kid given
- * by the caller replaces the file's. With none given, PEM fails the kid check and a JWK must carry
- * its own. The key sits behind a shared pointer, so copies of a SigningKey share one library key.
+ * Makes ES256 signing keys, either new random ones or from a file holding PEM, a private JWK or a
+ * JWK Set, and signs payloads into compact JWS whose header holds alg ES256 and the key's kid. A
+ * kid given by the caller replaces that of a JWK, and in a JWK Set chooses the key that has it.
+ * With none given, PEM fails the kid check, a JWK must carry its own, and a JWK Set must hold just
+ * one key for ES256, which carries its own. The key sits behind a shared pointer, so copies of a
+ * SigningKey share one library key.
  */
 #include "tools/jose/SigningKey.h"
 
 #include <cjose/jws.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/jose/CurveKey.h"
 #include "tools/jose/PemKey.h"
 #include "tools/json/InputError.h"
+#include "tools/json/JsonFile.h"
 
 namespace Jose {
 namespace {
@@ -40,6 +45,19 @@
     return jws;
 }
 
+// Whether the JSON is a JWK Set (RFC 7517) rather than one JWK. A JWK always has kty, so one that
+// happens to have a member keys as well is still read as a JWK.
+bool IsSet(const Tools::JsonNode& root) {
+    return !root.Member("kty") && root.Member("keys");
+}
+
+// Whether a key of a set is a private one for ES256. The members use and alg are optional, and
+// leaving them out allows every use.
+bool CanSign(const Tools::JsonNode& jwk) {
+    return jwk.Member("d") && jwk.TextOr("kty", "") == "EC" && jwk.TextOr("crv", "") == "P-256" &&
+           jwk.TextOr("use", "sig") == "sig" && jwk.TextOr("alg", CJOSE_HDR_ALG_ES256) == CJOSE_HDR_ALG_ES256;
+}
+
 void CheckKid(const std::string& kid, const std::string& place) {
     const std::string fault = KidFault(kid);
     if (!fault.empty()) {
@@ -56,6 +74,53 @@
     }
 }
 
+// Ends a message with the identifiers that a caller can choose from; empty if there are none.
+std::string KidChoice(const std::vector<Tools::JsonNode>& keys) {
+    std::string kids;
+    for (const Tools::JsonNode& jwk : keys) {
+        const std::string kid = jwk.TextOr("kid", "");
+        if (KidFault(kid).empty()) {
+            kids += (kids.empty() ? "" : ", ") + kid;
+        }
+    }
+    return kids.empty() ? "" : "; identifiers in it: " + kids;
+}
+
+// The key of a JWK Set that has this kid or, if the kid is empty, the only one that can sign. Keys
+// that cannot sign are passed over, since a set may hold keys of any type and use.
+Tools::JsonNode KeyOfSet(const Tools::JsonNode& set, const std::string& kid) {
+    const Tools::JsonNode keys = set.Required("keys");
+    std::vector<Tools::JsonNode> usable;
+    std::optional<Tools::JsonNode> chosen;
+    for (const Tools::JsonNode& jwk : set.Elements("keys")) {
+        if (!CanSign(jwk)) {
+            continue;
+        }
+        usable.push_back(jwk);
+        if (!kid.empty() && jwk.TextOr("kid", "") == kid) {
+            if (chosen) {
+                keys.Refuse("must not hold two private keys for ES256 with the wanted identifier");
+            }
+            chosen = jwk;
+        }
+    }
+    if (usable.empty()) {
+        keys.Refuse("must hold a private key of the curve P-256 for ES256");
+    }
+    if (kid.empty()) {
+        // The order in the file must not decide silently which key signs.
+        if (usable.size() > 1) {
+            keys.Refuse("holds several private keys for ES256, so the identifier of one must be given" +
+                        KidChoice(usable));
+        }
+        return usable.front();
+    }
+    if (!chosen) {
+        keys.Refuse("must hold a private key for ES256 with the wanted identifier" + KidChoice(usable));
+    }
+    return *chosen;
+}
+
 CurveKey KeyOfPem(const std::string& file, const std::string& text, const std::string& kid) {
     const std::optional<CurveNumbers> numbers = ReadPem(text);
     if (!numbers) {
@@ -68,12 +133,14 @@
 
 CurveKey KeyOfJwk(const std::string& file, const std::string& text, const std::string& kid) {
     CurveKey key;
-    Tools::ReadJson(file, text, [&](const Tools::JsonNode& jwk) {
+    Tools::ReadJson(file, text, [&](const Tools::JsonNode& root) {
+        const Tools::JsonNode jwk = IsSet(root) ? KeyOfSet(root, kid) : root;
         // Demanded first, so a public JWK is refused at d rather than accepted by ReadKey as a
         // public key.
         jwk.Required("d");
         key = ReadKey(jwk);
         if (!kid.empty()) {
+            // Replaces the kid of a single JWK; a key chosen from a set has this one already.
             SetKid(key, kid);
         } else if (key.kid.empty()) {
             // Neither the caller nor the file gives a kid, so this refuses the JWK for its missing
@@ -98,7 +165,8 @@
 }
 
 SigningKey SigningKey::FromText(const std::string& file, const std::string& text, const std::string& kid) {
-    // Chosen by the text alone: anything without a PEM BEGIN line is read as JSON.
+    // Chosen by the text alone: anything without a PEM BEGIN line is read as JSON, which is either
+    // one JWK or a JWK Set.
     return SigningKey(IsPem(text) ? KeyOfPem(file, text, kid) : KeyOfJwk(file, text, kid));
 }
 
